The transmitter test accepts a hopping selector that is too large for the vendor preface. The preface carries the selector less 4 in one byte, so selector 260 wraps round and is sent as if it were selector 4. The test then runs with a hopping set-up that nobody asked for and can still report success. A selector whose preface value does not fit in that byte should be refused like the other invalid parameters, with the same log line and -1, before anything is sent. Selectors 0 to 259 must keep sending what they send today.

`process_txtest` turns the hopping selector into one of two things. Below `kFirstPreface`, which is 4, the selector is an index into `hci::kHoppingModes`. From 4 up, it becomes the parameter of a vendor preface, computed as `static_cast<uint8_t>(hopping - kFirstPreface)`, and the test command then uses `hci::kHoppingAfterPreface`.

The parameter check at the top of the function tests both ends of the scenario and of the packet type, but only the lower end of the hopping selector. The comment there explains why: large selectors never reach the table. That is true for the array access, but it overlooks the cast, which keeps only the low eight bits of the difference. An upper limit therefore does exist. It comes from the width of the preface parameter and not from the size of the table.

Selector 260 shows the effect. Today it passes the check, 260 - 4 is 256, and the cast makes that 0. The controller receives the same preface as for selector 4, and if the exchanges go through, the caller has no sign that another hopping was set up. The largest `int`, 2147483647, ends up as preface value 251 in the same way. With the new bound, both values are refused with the existing "parameters invalid" line and -1, and no preface goes out.

The last selector that fits is 4 + 255, so 259. I derive it from `kFirstPreface` and the maximum of `uint8_t` instead of writing 259 as a bare number, because the sum states the reason for the limit. That needs `<limits>`. Next to it I put a `static_assert` that the mode table has exactly `kFirstPreface` entries. The split between table and preface depends on that equality, and at present nothing near the constant enforces it.

The smallest fix would be one more comparison in the `if`. I prefer to move the interpretation of the selector into a small function, `hoppingSetup`, which returns the optional preface parameter together with the mode byte, or nothing when the selector has no meaning. The range check then sits directly beside the cast and the table access that it protects. In the present code these are separated by the start of the link use, which probably made the missing bound easy to overlook. `process_txtest` then only has to ask whether there is a set-up, send the preface if there is one, and copy the mode into the test command.

Clamping to 259 would be the other obvious answer, but it would still run a test with a hopping that the caller did not choose. The function already rejects a bad scenario or packet type outright, so rejection is also the consistent behaviour. I reuse the existing message because the log texts are pinned by tests, and the case is the same kind of failure.

The timing of the refusal matters too. The selector is resolved before the parameter check, and that check comes before the `linkUse` test and the event buffer. A refused selector therefore cannot leave the controller with a preface but no test command after it. A negative selector keeps its present result, because `hoppingSetup` returns an empty optional below 0, and the condition treats that exactly as it treats `hopping < 0` now.

The channel and the data length are also narrowed when the test command is filled in. I leave those alone, because the engine's header documents them as the low 8 bits and the low 16 bits of their arguments, so callers may rely on that. The hopping selector is documented only as 0 or more, with 4 and up sending the preface, and nothing there says that it wraps. The service operation hands its arguments to `doBtTest` unchanged, so a bound belongs in the engine and not in that caller.

For valid selectors the packets stay the same. Selector 2 has no preface and takes entry 2 of the mode table, as before. Selector 5 gives a preface with 1 and then `kHoppingAfterPreface`, also as before. Selector 259 gives 255, the largest value the byte can hold, and is still accepted. The order of the exchanges does not change either: the preface goes first through `steps::kTxCommand`, and a failed preface still returns -1 before the test command is built. The comment on the parameter check has to be rewritten, since its claim that only the lower end matters is no longer true.

A test should pin both sides of the boundary through `doBtTest` with kind 0. Selector 259 should produce a preface with parameter 255, followed by the test command. Selector 260 should return -1, log the existing invalid-parameters line and write no packet at all. The largest `int` is worth adding as a second refused value, and selectors 3 and 4 would confirm that the switch from table to preface stays where it is.

@@ -5,6 +5,7 @@
 #include "TestEngine.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,18 +32,47 @@
 constexpr uint8_t kDefaultPowerLevel = 7;
 constexpr int kNoPowerCommand = -1;
 constexpr int kFirstPreface = 4;  // hopping selectors from here on need the vendor preface
+// The preface carries the selector less kFirstPreface in one byte; this is the last one that fits.
+constexpr int kLastPreface = kFirstPreface + std::numeric_limits<uint8_t>::max();
+// The selectors below the first preface are the entries of the mode table, no more and no fewer.
+static_assert(hci::kHoppingModes.size() == static_cast<size_t>(kFirstPreface));
 constexpr int kReadBackAntenna = 1;
 constexpr int kAntennaOne = 1;
 constexpr uint8_t kAntennaSwitched = 0x00;  // the antenna reply byte when the switch took
 constexpr unsigned kRxStartEventLength = 14;  // a first event of this size is followed by another
 
+// What a hopping selector asks of the transmitter test: the parameter of the vendor preface, when
+// one has to go out first, and the hopping mode byte of the test command.
+struct HoppingSetup {
+    std::optional<uint8_t> preface;
+    uint8_t mode = 0;
+};
+
+// Selector 5 sends the preface with 1 (5 - 4) and then uses the fixed mode kHoppingAfterPreface;
+// selector 2 sends no preface and takes entry 2 of the table. Selector 260 would need the preface
+// parameter 256, which its byte cannot carry, so the answer is empty from there on, as it is for a
+// negative selector.
+std::optional<HoppingSetup> hoppingSetup(int selector) {
+    if (selector < 0 || selector > kLastPreface) return std::nullopt;
+    HoppingSetup setup;
+    if (selector >= kFirstPreface) {
+        setup.preface = static_cast<uint8_t>(selector - kFirstPreface);
+        setup.mode = hci::kHoppingAfterPreface;
+    } else {
+        setup.mode = hci::kHoppingModes[static_cast<size_t>(selector)];
+    }
+    return setup;
+}
+
 // Sends an optional preface and then the test command. A result of 0 means that the writes and
 // reads went through; the status inside the events is not examined here.
 int process_txtest(int scenario, int hopping, int packetType, int dataLength, int channel) {
     // The scenario and packet type index tables further down, so both ends are checked. The
-    // hopping selector needs only its lower end, because values from kFirstPreface up never reach
-    // the table.
-    if (scenario < 0 || hopping < 0 || scenario >= static_cast<int>(hci::kTestScenarios.size()) || packetType < 0 ||
+    // hopping selector is resolved here as well, so that one without a set-up is refused before
+    // anything is sent.
+    const std::optional<HoppingSetup> setup = hoppingSetup(hopping);
+    if (scenario < 0 || !setup.has_value() || scenario >= static_cast<int>(hci::kTestScenarios.size()) ||
+        packetType < 0 ||
         packetType >= static_cast<int>(hci::kTxPacketTypes.size())) {
         ALOGE("Leave process_txtest() due to parameters invalid...\n");
         return -1;
@@ -51,19 +81,13 @@
     if (!linkUse) return -1;
     Event event;
     event.clear();
-    uint8_t hoppingMode = 0;
-    // Selector 5 sends the preface with 1 (5 - 4) and then uses the fixed mode
-    // kHoppingAfterPreface; selector 2 sends no preface and takes entry 2 of the table.
-    if (hopping >= kFirstPreface) {
-        const hci::Packet preface = hci::vendorHoppingPreface(static_cast<uint8_t>(hopping - kFirstPreface));
+    if (setup->preface.has_value()) {
+        const hci::Packet preface = hci::vendorHoppingPreface(*setup->preface);
         if (!exchange(steps::kTxCommand, preface, event)) return -1;
-        hoppingMode = hci::kHoppingAfterPreface;
-    } else {
-        hoppingMode = hci::kHoppingModes[static_cast<size_t>(hopping)];
     }
     hci::TestControl control;
     control.scenario = hci::kTestScenarios[static_cast<size_t>(scenario)];
-    control.hopping = hoppingMode;
+    control.hopping = setup->mode;
     control.txFrequency = static_cast<uint8_t>(channel);
     control.packetType = hci::kTxPacketTypes[static_cast<size_t>(packetType)];
     control.dataLength = static_cast<uint16_t>(dataLength);
